Make the build reject mistakes in the tables of input value rules. Today an entry with type and attribute swapped, or with a misspelt type, compiles and then matches no input, so the value it was meant to guard goes unjudged without a word. Compilation should also stop for entries given twice, lists that contradict or repeat each other, a global setting among the attributes that may be left out, error reasons that do not fit the message, and range texts whose upper limits differ from the constants. Results for the present tables must stay as they are.

The rules here are data that match by name. An entry takes effect when its type and attribute equal those of the value being judged, and an entry that equals nothing has no effect at all. The existing comment in error() already admits the worst case: type and attribute are both string views, so swapping them compiles and matches nothing. What is missing is anything that notices it.

Take a concrete slip. Suppose someone writes cost("startcost", "thermal") in place of cost("thermal", "startcost"). Under the present lines this builds cleanly. A thermal start cost of -5 then finds no rule, so it is neither set to 0 nor warned about. With the new lines, "startcost" is not in kKnownTypes, every_type_known(kRules) is false, and the compiler stops with a text that names both likely causes.

The second example is about the messages. TARQ_value_range_text writes "at most 1e8 minutes" and "from 0 to 1e6" as literals, and the comment beside them asks whoever changes the constants to remember the text. If kLongestDurationMinutes became 2e8, the present function would still say 1e8, and a host would be told a limit that is no longer the one applied. With a static_assert next to the text, that change of the constant does not build until the assertion beside the sentence is brought in line.

I want these checks at compile time and not in a test or at start-up. Everything they need is already constant: the tables are constexpr arrays, and the algorithms I use on them are constexpr in C++20, which the use of std::span already implies. A start-up check would need a way to report and would cost something in each run, for a fault that only someone editing this file or its header can introduce.

A stronger type for the two names, say a separate wrapper for each, would also prevent swapping. However, InputValueRule is declared in the header with two string views and its users read them as such, so that would reach beyond this file. It would not catch a misspelt type either. A list of known type names catches both with one comparison, so I prefer it.

kKnownTypes is a second place to maintain, and that is its price. A new object type in a table needs one more line there. I accept that because forgetting it is loud: the build fails and the text says where to look. Attribute names get no such list, since it would merely repeat the tables, so a misspelt attribute still has to be caught by review or by a test that knows the registered attributes.

The second check is for repeated rules. The comment on TARQ_input_value_rules says that the caller applies each matching entry and that each can report an error of its own, so a row pasted twice would report one bad number twice. The key has to include the part, though. max_average_discharge of discharge_group properly has one rule for its x values and another for its y values, and a key of type and attribute alone would refuse that. I also mend the comment so that it says one rule for each part.

The three LeftOut lists need similar care. For one series value the caller asks TARQ_series_needs_every_point first, and then, for history points, TARQ_series_needs_its_history. An attribute in both kEveryPointNeeded and kHistoryNeeded therefore makes the second entry dead, and someone who later deletes the first one would be surprised by what remains. An attribute in kMayBeLeftOut and in one of the other two is a contradiction, since the first concerns single doubles and the others concern series. I check both kinds of overlap, as well as repeats within each list.

Global settings are a special case. TARQ_value_may_be_left_out answers for them from the default in the settings table and never reaches the list, so a setting put in kMayBeLeftOut changes nothing. I include "global_settings" in kKnownTypes all the same, because a range rule for a setting would be a sensible entry in kRules. A separate assertion keeps that type out of kMayBeLeftOut, and the comment in the function now says that the build refuses it.

The reason text of an error rule is worth a check too. The caller passes rule.why into the message straight after the range text, so a reason is a continuation of a sentence. An empty one leaves the sentence hanging, and one ending in a full stop doubles the stop. reason_fits_message asks for a lower-case first letter and no final full stop. It lets cost rules through, because they are repaired with a warning that does not use the reason.

listed() already does the comparison I need for the LeftOut lists, so I make it constexpr and use it in the new checks. Its body is a single std::any_of over a span, so nothing in it has to change, and the run-time callers get the same answers. For the repeats I shorten the span by one entry per step and look for the first entry in the rest. That also handles an empty list and a list of one without a special case.

Compile-time work is the one cost to keep an eye on. Comparing each rule with all later ones is quadratic, and compilers limit how many steps a constant expression may take. For a hand-kept table of this kind the number of pairs is modest. I compare the attribute first because attributes differ more often than types do, so most pairs end after one comparison. If the table grew many times over, sorting a copy first would be the next step.

Nothing changes for a host. The tables keep their entries and their order, the texts returned by TARQ_value_range_text are the same, and the exported functions keep their signatures. The assertions must hold for the present tables, so I have to go through the entries for repeats, overlaps and type names before relying on them. A failure there would mean either a real mistake in a table or a name missing from kKnownTypes.

As for tests, the assertions are themselves the test, and they run in each build of this file. What deserves a check by hand is that each one can fail: swap the names in one rule, copy a row, put a kEveryPointNeeded entry into kHistoryNeeded, end a reason with a full stop, and see that the compiler stops with the matching text each time. The existing tests of the input checks should pass unchanged, which confirms that only the build has become stricter.

@@ -32,14 +32,41 @@
 constexpr std::string_view kWindow = "a window or period is a number of minutes above 0 that the program can count";
 constexpr std::string_view kSegments = "a curve has a whole number of segments";
 
+// The object types the tables below may name, spelt as the library gives them. A type that gets its
+// first entry in a table is added here too; until then the build stops, as it does for a misspelt
+// one.
+constexpr std::string_view kKnownTypes[] = {
+    "battery",
+    "contract",
+    "discharge_group",
+    "gate",
+    "generator",
+    "global_settings",
+    "interlock_constraint",
+    "junction",
+    "junction_gate",
+    "market",
+    "needle_combination",
+    "plant",
+    "production_group",
+    "pump",
+    "reserve_group",
+    "reservoir",
+    "river",
+    "scenario",
+    "thermal",
+    "tunnel",
+};
+
 // Builds a rule whose breach is only told: check_rule reports the first number outside, leaves the
 // value as it stands and goes no further in that attribute. The helpers are constexpr so that the
 // table below can be a compile-time constant.
 constexpr InputValueRule error(std::string_view type, std::string_view attribute, ValuePart part, ValueRange range,
                                std::string_view why) {
   // The order must follow the members of InputValueRule, since this is an aggregate-style list
-  // without names; type and attribute are both string views, and swapping them would compile but
-  // match nothing.
+  // without names; type and attribute are both string views, so swapping them is no error here. The
+  // check of the tables against kKnownTypes stops the build for it, since such a rule would match
+  // nothing.
   return {type, attribute, part, range, ValueOutside::kError, why};
 }
 // For curves with the efficiency on the y axis. The x values get no range here, though they still
@@ -293,7 +320,7 @@
 };
 // clang-format on
 
-bool listed(std::span<const LeftOut> list, std::string_view type, std::string_view attribute) {
+constexpr bool listed(std::span<const LeftOut> list, std::string_view type, std::string_view attribute) {
   // Both fields must match in the same entry. For thermal and startcost the list of series that
   // need every point gives false, although generator and pump have entries with that attribute
   // name. An empty list gives false.
@@ -305,11 +332,75 @@
 // 3.0 is whole, 2.5 is cut to 2.0 and is not.
 bool is_whole(double value) { return std::trunc(value) == value; }
 
+// The checks of the tables, made while this file is compiled. A wrong entry would not show when the
+// program runs: it would match no input, and the value it was meant for would go unjudged.
+
+// Takes the rules and the lists alike, since the entries of both have a type.
+template <typename Table>
+constexpr bool every_type_known(const Table& table) {
+  return std::all_of(std::begin(table), std::end(table), [](const auto& entry) {
+    return std::find(std::begin(kKnownTypes), std::end(kKnownTypes), entry.type) != std::end(kKnownTypes);
+  });
+}
+
+// An attribute may have one rule for each part of its value, so the part belongs to what is
+// compared. The attribute comes first because it differs most often.
+constexpr bool no_rule_twice(std::span<const InputValueRule> rules) {
+  for (; !rules.empty(); rules = rules.subspan(1)) {
+    const InputValueRule& rule = rules.front();
+    const std::span<const InputValueRule> rest = rules.subspan(1);
+    const bool repeated = std::any_of(rest.begin(), rest.end(), [&](const InputValueRule& other) {
+      return other.attribute == rule.attribute && other.type == rule.type && other.part == rule.part;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+constexpr bool no_entry_twice(std::span<const LeftOut> list) {
+  for (; !list.empty(); list = list.subspan(1)) {
+    if (listed(list.subspan(1), list.front().type, list.front().attribute)) return false;
+  }
+  return true;
+}
+
+constexpr bool none_in_both(std::span<const LeftOut> list, std::span<const LeftOut> other) {
+  return std::none_of(list.begin(), list.end(),
+                      [&](const LeftOut& entry) { return listed(other, entry.type, entry.attribute); });
+}
+
+// The reason of an error goes on after the range text and gets its full stop from the caller. The
+// warning for a repaired cost does not use the reason, so a cost rule passes without one.
+constexpr bool reason_fits_message(const InputValueRule& rule) {
+  if (rule.outside != ValueOutside::kError) return true;
+  return !rule.why.empty() && rule.why.front() >= 'a' && rule.why.front() <= 'z' && rule.why.back() != '.';
+}
+
+static_assert(every_type_known(kRules),
+              "a rule has its type and attribute swapped, or names a type that kKnownTypes lacks");
+static_assert(every_type_known(kMayBeLeftOut) && every_type_known(kEveryPointNeeded) &&
+                  every_type_known(kHistoryNeeded),
+              "a list entry has its type and attribute swapped, or names a type that kKnownTypes lacks");
+static_assert(no_rule_twice(kRules), "two rules judge the same part of the same attribute");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), reason_fits_message),
+              "the reason of an error rule starts in lower case and carries no full stop");
+static_assert(no_entry_twice(kMayBeLeftOut) && no_entry_twice(kEveryPointNeeded) && no_entry_twice(kHistoryNeeded),
+              "an attribute stands twice in one list");
+// The first list is asked for single doubles, the other two for series: one of two such entries
+// would have no effect.
+static_assert(none_in_both(kMayBeLeftOut, kEveryPointNeeded) && none_in_both(kMayBeLeftOut, kHistoryNeeded),
+              "an attribute that may be left out is also listed as a series that needs its points");
+static_assert(none_in_both(kHistoryNeeded, kEveryPointNeeded),
+              "kEveryPointNeeded covers the history already, so the entry in kHistoryNeeded has no effect");
+static_assert(std::none_of(std::begin(kMayBeLeftOut), std::end(kMayBeLeftOut),
+                           [](const LeftOut& entry) { return entry.type == "global_settings"; }),
+              "the default of a global setting tells whether it may be left out, not kMayBeLeftOut");
+
 }  // namespace
 
 // The span views an array with static storage, so callers may keep it for the whole run. The
 // caller walks all of it and applies each entry that matches, so one attribute can have several
-// rules, and each of them can report an error of its own.
+// rules, at most one for each part of its value, and each of them can report an error of its own.
 std::span<const InputValueRule> TARQ_input_value_rules() { return kRules; }
 
 // Judges the bare number only. Values such as "not given" and the schedule markers must be sorted
@@ -347,9 +438,10 @@
     case R::kAboveZero: return "must lie above 0";
     case R::kPercent: return "must lie above 0 and at most 100";
     case R::kPercentOrZero: return "must lie from 0 to 100";
-    // The limit is written out here and not taken from kLongestDurationMinutes, so a change of
-    // that constant has to be made in this text too. The same holds for kLargestCount in the next
-    // case.
+    // The limits of the next two cases are written out in their texts and not taken from the
+    // constants, so a change of a constant has to be made in its text and in the check here.
+    static_assert(kLongestDurationMinutes == 1e8, "the text of kDuration names another limit");
+    static_assert(kLargestCount == 1e6, "the text of kWholeCount names another limit");
     case R::kDuration: return "must lie above 0 and at most 1e8 minutes";
     case R::kWholeCount: return "must be a whole number from 0 to 1e6";
   }
@@ -360,7 +452,7 @@
 // "none", false makes it an error.
 bool TARQ_value_may_be_left_out(std::string_view type, std::string_view attribute) {
   // Settings are decided here alone and never reach the list, so a setting added to kMayBeLeftOut
-  // would change nothing.
+  // would change nothing; the build refuses such an entry.
   if (type == "global_settings") {
     const GlobalSettingField* field = TARQ_find_global_setting(attribute);
     // A setting may be "not given" just when that is its own default. A name that is not found
